The starting-value tests compare links between objects by name only. A cel, rain machine, mister or air mixer that points at a stray tank or cel therefore passes as long as the stray carries the right name, although the world never updates or saves it. Links of objects without a row are not looked at. A missing object also ends its table's test, which hides the state of the rows after it.

Links should have to lead to the world's own objects, for objects with and without a row, and a missing object should be reported while the remaining rows are still checked.

The tests in this file look an object up in `g_World` by its row's name and compare its fields. For a link to another object they turn the pointer into a string with `NameOf` and compare that with the name in the row. This gives readable failure messages, but it means that a link is judged by the text in `m_szName` and by nothing else.

The weakness lies in what a name proves. The world owns its tanks and cels in lists, and its passes and its saved section work through those lists. A tank that was constructed but not registered, or a second tank under a name already taken, is a different object from the one that the world finds. A cel that drinks from such a tank holds a frozen copy of the water, and a name comparison cannot tell the two apart.

Take a row whose `clean` is "TANKA", and a rain machine whose `m_pOsmTank` points at an unregistered tank that is also called "TANKA". Today `EXPECT_EQ(NameOf(clean), row.clean)` compares "TANKA" with "TANKA" and passes. With `ExpectTankLink` the name still matches, but the pointer is then compared with what `g_World.FindWaterTank("TANKA")` returns. That is either the registered tank or null, so the check fails and the message says that the world finds another tank.

I keep the name comparison as the first half of the helper and don't replace it with the pointer comparison. Two unequal addresses say little in a failure message, while "-" against an expected name shows at once that a link is missing. The pointer is compared only when the names agree, so a plainly wrong link gives one clear failure and not a second one that repeats it in a less readable form.

Null needs the same care as before. A cel row may hold a null `soilTank` or `condenserTank`, which means that no tank is expected, and a null C string can't be compared with a `std::string`. The helper takes the row's pointer as it is and makes the "-" itself, so the cel test no longer needs its two conditional expressions. When both sides are null the names agree as "-" and there is no pointer to compare, so the helper stops there.

The air mixers keep their ordered comparison of whole vectors, because it fixes both the number of cels and their sequence. While the names are collected, each cel is also compared with what `FindBiomeCel` returns for its own name. That finder treats some first letters specially, and for any other it returns the first cel whose name begins with the letter. The mixer is built from cel names, so it probably goes through the same finder, and the two answers agree.

The second gap is that these checks start from the tables. An object that has no row is never visited, whatever it points at. I considered demanding a row for each object in the world's lists, but that is a different requirement: the ocean, for one, is a member of the tank list with behaviour of its own, and whether the tables are meant to be complete in that sense would still have to be checked. What can be demanded of an object without a row is that its links stay inside the world.

So three tests walk the world's own lists. One takes the cels and checks their soil and condenser tanks, one takes the nine biomes and checks the cels they list, and one takes the features and checks the rain machines, misters and air mixers. A null link is accepted for the cels and the features, since a mister may have no sensor and a mixer may have an empty slot. Whether a link should be there at all is a question for a row. A null entry in a biome's list is not accepted, because a list has no reason to hold one.

These expectations rest on ownership as the headers state it. The world owns the cels and the tanks, the ocean included, and features find their tanks, cels and sensors by name among registered objects. Nothing in the new tests depends on a number or a setting that I would have to guess, and none of them changes the world.

A walk can pass because it visited nothing. The cel test therefore first asserts that the list isn't empty, and the feature test counts the machines it recognises and expects at least 25. That is the number of rain machines, misters and mixers named by the tables, so the floor follows from rows that are already checked. It is a lower bound on purpose: a further machine is welcome and is checked like the rest.

The third problem is how a missing object is handled. `ASSERT_NE` returns from the whole test function, and so does the `FAIL` for a feature of an unexpected class. Suppose a table has three rows, the second tank is missing and the third has the wrong purity. Today the run reports the second row and stops, and the wrong purity comes to light only once the second row is mended. With a non-fatal `ADD_FAILURE` followed by `continue`, both are reported in the same run.

This loosens nothing, because a non-fatal failure fails the test just as a fatal one does. What matters is that no line goes on to read through a null pointer, and the `continue` directly after the failure ensures that. The alternative is to move each loop body into a function of its own, where an assertion would end just that row. That would shift a good deal of code for the same effect, so I leave the bodies where they are.

The membership search by address now has several users, so it becomes the small template `IsIn`. The cel test has had the same search written out as a loop over `m_cels`, and it can use the template with the same result, true when this very cel is in the list. The `continue` for a cel without a biome stays in front of it. `ExpectInWorld` builds on `IsIn` and names the link in its message, and because a mister's sensor is a feature, `NameOf` gets an overload for features too. The search uses `std::find`, which needs the `<algorithm>` header.

Several comments describe the present behaviour and would become false: the one that calls a missing object fatal, the one that says links are compared as names, and those beside the assertions in the loops. They have to be reworded along with the code. The tables themselves stay as they are, and so do the comparisons of plain values, so a correct world passes as it does today.

@@ -1,8 +1,10 @@
 // The world's starting values as its tables give them, row by row: every tank's capacity, fill
 // and chemistry, every cel's air, soil and tanks, the tanks each rain machine and mister draws
-// from and the cels each air mixer stirs.
+// from and the cels each air mixer stirs. The links among them have to lead to objects of the
+// world itself, whether or not the object that holds the link has a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,12 @@
 
 using StartingValuesTest = BuiltWorldTest;
 
-// Each test holds a table of expected rows, finds the matching object in g_World by name and
-// compares it field by field, changing nothing in the world. The NameOf overloads turn a tank or
-// cel pointer into a string, "-" for null, so links between objects are compared and printed as
-// names instead of addresses. SCOPED_TRACE puts the row's name on every failure inside its round.
-// A missing object is a fatal failure that ends the test at that row, while a wrong value is
-// reported and the remaining fields and rows are still checked.
+// The tests with a table find each row's object in g_World by name and compare it field by field;
+// the tests after them walk the world's own lists. None changes anything in the world. The NameOf
+// overloads turn a pointer into a string, "-" for null, so that a wrong link is printed as a name
+// instead of an address. SCOPED_TRACE puts the row's name on every failure inside its round.
+// A missing object is reported and its row left, a wrong value is reported and the row's other
+// fields still compared; either way the remaining rows are checked in the same run.
 std::string NameOf(const CWaterTank* tank)
 {
     return tank ? tank->m_szName : "-";
@@ -35,6 +37,44 @@
 std::string NameOf(const CBiomeCel* cel)
 {
     return cel ? cel->m_szName : "-";
+}
+
+// The same for a feature, such as the sensor of a mister.
+std::string NameOf(const CFeature* feature)
+{
+    return feature ? feature->m_szName : "-";
+}
+
+// Whether this very object is in the list. Addresses are compared, so another object of the same
+// name does not count.
+template <typename T>
+bool IsIn(const std::vector<T*>& list, const T* object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// A link of a row: the tank must have the row's name and be the one the world finds by it. A null
+// name expects no tank; it becomes "-" first, as a null C string can't be compared with a
+// std::string. The addresses are compared once the names agree, so a link to a wrong name fails
+// just once.
+void ExpectTankLink(const char* link, const CWaterTank* tank, const char* name)
+{
+    SCOPED_TRACE(link);
+    const std::string expected = name ? name : "-";
+    EXPECT_EQ(NameOf(tank), expected);
+    if (tank && NameOf(tank) == expected) {
+        EXPECT_EQ(tank, g_World.FindWaterTank(expected.c_str()))
+            << "the world finds another tank, or none, by the name " << expected;
+    }
+}
+
+// A link of any object: it leads to a member of the world's list or nowhere. Whether there should
+// be a link at all is for the rows to say.
+template <typename T>
+void ExpectInWorld(const char* link, const std::vector<T*>& list, const T* object)
+{
+    EXPECT_TRUE(!object || IsIn(list, object))
+        << "the " << link << " " << NameOf(object) << " is not registered with the world";
 }
 
 // The loop runs from the table to the world, so a tank is checked here through its row; one added
@@ -127,9 +167,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CWaterTank* tank = g_World.FindWaterTank(row.name);
-        // Fatal because every check below reads through the pointer. The rows after a missing tank
-        // are then not looked at in that run.
-        ASSERT_NE(tank, nullptr);
+        // Every check below reads through the pointer, so a missing tank ends its own row.
+        if (!tank) {
+            ADD_FAILURE() << "the world has no tank of this name";
+            continue;
+        }
         EXPECT_EQ(tank->m_bBounded, row.bounded);
         // Two fields are easily confused: m_dVolume is what the tank can hold, and m_dWaterVol is
         // what is in it now.
@@ -441,7 +483,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CBiomeCel* cel = g_World.FindBiomeCel(row.name);
-        ASSERT_NE(cel, nullptr);
+        if (!cel) {
+            ADD_FAILURE() << "the world has no cel of this name";
+            continue;
+        }
         // Compared as a whole word: 0x4 on the nine S cels, 0x80000000 on the seven DB cels,
         // 0x8000 on BD and zero on the others.
         EXPECT_EQ(cel->m_dwFlags, row.flags);
@@ -460,19 +505,13 @@
         EXPECT_DOUBLE_EQ(cel->m_dSoilWater, row.state.soilWater);
         EXPECT_DOUBLE_EQ(cel->m_dSoilNutrients, row.state.soilNutrients);
         EXPECT_DOUBLE_EQ(cel->m_dPollution, row.state.pollution);
-        // Both sides become "-" when there is no tank, so a tank that should be absent fails with
-        // its name in the message. The row's pointer has to be replaced first, as a null C string
-        // can't be compared with a std::string.
-        EXPECT_EQ(NameOf(cel->m_pWaterTank), row.soilTank ? row.soilTank : "-");
-        EXPECT_EQ(NameOf(cel->m_pCondenserTank), row.condenserTank ? row.condenserTank : "-");
+        // A tank that should be absent fails with its name in the message.
+        ExpectTankLink("soil tank", cel->m_pWaterTank, row.soilTank);
+        ExpectTankLink("condenser tank", cel->m_pCondenserTank, row.condenserTank);
         // A cel without a biome has no list to search, so its listed value goes unchecked. The
         // continue leaves the whole round, so a check meant for every cel belongs above this line.
         if (!cel->m_pBiome) continue;
-        bool inList = false;
-        // Looks for this very cel by address, so another cel of the same name would not count.
-        // Once set, inList stays true through the remaining members.
-        for (const CBiomeCel* member : cel->m_pBiome->m_cels) inList = inList || member == cel;
-        EXPECT_EQ(inList, row.listed);
+        EXPECT_EQ(IsIn(cel->m_pBiome->m_cels, cel), row.listed);
     }
 }
 
@@ -500,7 +539,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.feature);
         CFeature* feature = g_World.FindFeature(row.feature);
-        ASSERT_NE(feature, nullptr);
+        if (!feature) {
+            ADD_FAILURE() << "the world has no feature of this name";
+            continue;
+        }
         // Filled by whichever branch below matches. They start as null so that a tank left unset
         // shows up as "-" against the expected name.
         const CWaterTank *clean = nullptr, *condensate = nullptr, *source = nullptr;
@@ -516,14 +558,15 @@
             condensate = mister->m_pCondTank;
             source = mister->m_pSource;
         } else {
-            // FAIL is fatal and returns from the test, so the comparisons below run just for
-            // features that one of the casts has recognised.
-            FAIL() << "neither a rain machine nor a mister";
+            // The comparisons below run just for features that one of the casts has recognised;
+            // for any other the tanks were never read.
+            ADD_FAILURE() << "neither a rain machine nor a mister";
+            continue;
         }
-        EXPECT_EQ(NameOf(clean), row.clean);
-        EXPECT_EQ(NameOf(condensate), row.condensate);
+        ExpectTankLink("clean tank", clean, row.clean);
+        ExpectTankLink("condensate tank", condensate, row.condensate);
         // They start drawing from the clean tank.
-        EXPECT_EQ(NameOf(source), row.clean);
+        ExpectTankLink("source", source, row.clean);
     }
 }
 
@@ -553,20 +596,89 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mixer);
-        // A cast from null gives null, so a feature that isn't there and one of another class both
-        // stop at the assertion below.
+        // A cast from null gives null, so a feature that isn't there and one of another class are
+        // both reported here.
         auto* mixer = dynamic_cast<CAirMixer*>(g_World.FindFeature(row.mixer));
-        ASSERT_NE(mixer, nullptr);
+        if (!mixer) {
+            ADD_FAILURE() << "the world has no air mixer of this name";
+            continue;
+        }
         std::vector<std::string> cels;
         // Empty slots are skipped, so fdbmixer3 yields just CE and DB7. A gap between two cels
         // would close up in the same way: the test fixes their order, not the slot each one sits
         // in.
-        for (const CBiomeCel* cel : mixer->m_pCels)
-            if (cel) cels.push_back(NameOf(cel));
+        for (const CBiomeCel* cel : mixer->m_pCels) {
+            if (!cel) continue;
+            cels.push_back(NameOf(cel));
+            // The wind has to reach the world's cel, not another one of the same name.
+            EXPECT_EQ(cel, g_World.FindBiomeCel(cel->m_szName))
+                << "the world finds another cel, or none, by the name " << NameOf(cel);
+        }
         // Comparing whole vectors checks the number of cels too, so a mixer with one cel too many
         // fails even when the first ones match.
         EXPECT_EQ(cels, row.cels);
     }
 }
 
+// From here on the loops run over the world's lists, so an object without a row is checked too.
+TEST_F(StartingValuesTest, CelsDrawFromTanksOfTheWorld)
+{
+    // An empty list would pass without a single check.
+    ASSERT_FALSE(g_World.m_biomeCels.empty());
+    for (const CBiomeCel* cel : g_World.m_biomeCels) {
+        SCOPED_TRACE(NameOf(cel));
+        ExpectInWorld("soil tank", g_World.m_waterTanks, cel->m_pWaterTank);
+        ExpectInWorld("condenser tank", g_World.m_waterTanks, cel->m_pCondenserTank);
+    }
+}
+
+// The other direction of the listed column: what a biome lists is a cel the world owns.
+TEST_F(StartingValuesTest, BiomesListCelsOfTheWorld)
+{
+    struct Row {
+        const char* name;
+        const CBiome* biome;
+    };
+    const Row rows[] = {
+        {"rainforest", &g_RainforestBiome}, {"savannah", &g_SavannahBiome},
+        {"ocean", &g_OceanBiome},           {"undersea", &g_UnderseaBiome},
+        {"dead biome", &g_DeadBiome},       {"club eden", &g_ClubEdenBiome},
+        {"house", &g_HouseBiome},           {"tunnels", &g_TunnelsBiome},
+        {"basements", &g_BasementsBiome},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A null member fails as "-": a list has no empty slots.
+        for (const CBiomeCel* member : row.biome->m_cels)
+            EXPECT_TRUE(IsIn(g_World.m_biomeCels, member)) << NameOf(member);
+    }
+}
+
+TEST_F(StartingValuesTest, WaterAndAirMachinesLinkToObjectsOfTheWorld)
+{
+    size_t machines = 0;
+    for (const CFeature* feature : g_World.m_features) {
+        SCOPED_TRACE(NameOf(feature));
+        if (const auto* rain = dynamic_cast<const CRainMachine*>(feature)) {
+            ++machines;
+            ExpectInWorld("clean tank", g_World.m_waterTanks, rain->m_pOsmTank);
+            ExpectInWorld("condensate tank", g_World.m_waterTanks, rain->m_pCondTank);
+            ExpectInWorld("source", g_World.m_waterTanks, rain->m_pSource);
+        } else if (const auto* mister = dynamic_cast<const CMister*>(feature)) {
+            ++machines;
+            ExpectInWorld("clean tank", g_World.m_waterTanks, mister->m_pOsmTank);
+            ExpectInWorld("condensate tank", g_World.m_waterTanks, mister->m_pCondTank);
+            ExpectInWorld("source", g_World.m_waterTanks, mister->m_pSource);
+            ExpectInWorld("sensor", g_World.m_features, mister->m_pSensor);
+        } else if (const auto* mixer = dynamic_cast<const CAirMixer*>(feature)) {
+            ++machines;
+            for (const CBiomeCel* cel : mixer->m_pCels)
+                ExpectInWorld("cel", g_World.m_biomeCels, cel);
+        }
+    }
+    // The tables above name ten rain machines, three misters and twelve air mixers; with fewer the
+    // walk has missed some.
+    EXPECT_GE(machines, 25u);
+}
+
 }  // namespace
